Several checks in the main frame tests fail without saying what went wrong. A menu text, shortcut or status bar text mismatch is hard to read in the failure output. An icon that does not render at 48 or 16 pixels does not say which action it belongs to, and a toolbar button without an accessible name is not identified at all. A missing status bar pane crashes the status bar test. Make these failures name the command, button, view or pane concerned and show the texts readably, without weakening any check.

These tests check the right things, but several of them report failures poorly. The command table loop compares `action->text()`, a `QString`, directly with `e.text`. GoogleTest has no text printer for `QString`, and the test support probably adds none, so a mismatch prints the actual value as a sequence of two-byte objects instead of characters. `QKeySequence` has the same problem. Its check does append `e.text`, so the command is known, but the shortcut that was found is not readable.

The toolbar loop is uneven. The check for a null icon names the action, but the two pixmap checks carry no message at all. In a loop over a whole toolbar, a line number alone does not tell me which icon is broken. The accessible name test has the same gap for tool buttons. For actions and views it streams `objectName()`, which helps only if somebody has set an object name. That probably has not happened for most of them, so the message would often be an empty string.

The status bar test has a harder failure. `Pane(id)` returns `nullptr` for an id it does not know, and the test calls `text()` on the result straight away. A missing pane therefore ends in a null dereference that takes the test process down, rather than in a failed assertion. The command table loop already guards against this with `ASSERT_NE` and the id, so the status bar test can follow the same pattern for its three panes before the first text is read.

For the texts, I convert the `QString` side with `toStdString()` and leave the literals as they are. The comparison stays an exact one on UTF-8 text, and GoogleTest prints both sides as quoted strings. A `PrintTo` overload for `QString` would be the more general answer, but it belongs in the shared test support, where every test file would see the same definition. Defining it only here risks different printers for one type in one test program. For the shortcut I keep the comparison of `QKeySequence` values and put the readable forms in the message, because comparing the strings instead would change what is being checked.

Take `kAnalyze`, id 1000, and suppose its shortcut were Ctrl+K instead of Ctrl+O. Today the failure ends with `&Analyze...` and shows two opaque objects. With the new message it reads `&Analyze... has the shortcut "Ctrl+K", expected "Ctrl+O"`. For a command such as `kRemoveTracks`, whose expected key is empty, the message shows an empty pair of quotes, which is why I quote both values.

Now take the WAV pane, id 61485, and suppose the frame no longer creates it. Today the process crashes on the second text check. With the guard, the test stops at `the status bar has no pane 61485` and the remaining tests still run. The guard has to be an `ASSERT`, since the later position and width checks dereference the same panes. Checking all three ids once, up front, covers the counts after the append as well.

For the names, I choose identifiers that exist even when the thing under test is missing. An action without text can still be identified by the command id in `data()`, which the toolbar loop already reads, and I keep the object name beside it. A button is identified by the text of its default action, which the surrounding condition has already found to be non-null. A view is identified by its class name from the meta object. The five views are of five different classes, so that name is unambiguous. The two pixmap checks become a loop over 48 and 16, so the size in the message cannot drift from the size being rendered.

No condition is loosened: the same values are compared, both icon sizes are still required, and the pane guard only adds a requirement that the existing lines rely on silently. A passing run should therefore still pass. What deserves care is that the messages themselves are safe to build, and each of them uses only pointers that the same code has already dereferenced or checked.

@@ -104,8 +104,11 @@
         // ASSERT stops at the first missing action, so the checks below never dereference a null
         // pointer.
         ASSERT_NE(action, nullptr) << e.id;
-        EXPECT_EQ(action->text(), e.text);
-        EXPECT_EQ(action->shortcut(), QKeySequence(e.key)) << e.text;
+        // GoogleTest cannot print Qt's strings and key sequences as text, so they are converted.
+        EXPECT_EQ(action->text().toStdString(), e.text) << "command " << e.id;
+        EXPECT_EQ(action->shortcut(), QKeySequence(e.key))
+            << e.text << " has the shortcut \"" << action->shortcut().toString().toStdString()
+            << "\", expected \"" << e.key << "\"";
     }
     QToolBar* bar = m_Frame->MainToolBar();
     EXPECT_EQ(bar->iconSize(), QSize(48, 48));
@@ -116,9 +119,12 @@
     for (QAction* action : bar->actions()) {
         ids << (action->isSeparator() ? 0 : action->data().toInt());
         if (!action->isSeparator()) {
-            EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-            EXPECT_FALSE(action->icon().pixmap(48, 48).isNull());
-            EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
+            const std::string name = action->text().toStdString();
+            EXPECT_FALSE(action->icon().isNull()) << name << " has no icon";
+            for (const int size : {48, 16}) {
+                EXPECT_FALSE(action->icon().pixmap(size, size).isNull())
+                    << "the icon of " << name << " does not render at " << size << " pixels";
+            }
         }
     }
     EXPECT_EQ(ids, (QList<int>{57603, 32773, 0, 1000, 32782, 32770, 32785, 0, 32777, 0, 32790,
@@ -131,18 +137,24 @@
     for (QAction* action : m_Frame->findChildren<QAction*>()) {
         // Submenu holders and separators are skipped; every other action needs text.
         if (!action->isSeparator() && action->menu() == nullptr) {
-            EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
+            EXPECT_FALSE(action->text().isEmpty())
+                << "command " << action->data().toInt() << " has no text, object name \""
+                << action->objectName().toStdString() << "\"";
         }
     }
     for (QToolButton* button : m_Frame->MainToolBar()->findChildren<QToolButton*>()) {
         if (button->defaultAction() != nullptr) {
-            EXPECT_FALSE(button->accessibleName().isEmpty());
+            EXPECT_FALSE(button->accessibleName().isEmpty())
+                << "the button of \"" << button->defaultAction()->text().toStdString()
+                << "\" has no accessible name";
         }
     }
     for (QWidget* view : std::initializer_list<QWidget*>{
              m_Frame->GetSelectedTracksView(), m_Frame->GetTrackFilesView(), m_Frame->GetTreeView(),
              m_Frame->GetTreeView()->Tree(), m_Frame->menuBar()}) {
-        EXPECT_FALSE(view->accessibleName().isEmpty()) << view->objectName().toStdString();
+        // The class name tells the views apart even when no object name is set.
+        EXPECT_FALSE(view->accessibleName().isEmpty())
+            << view->metaObject()->className() << " has no accessible name";
     }
 }
 
@@ -152,9 +164,13 @@
     Open();
     m_Frame->ShowAtStart();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame.get(), test::kHungMs));
-    EXPECT_EQ(m_Frame->Pane(cmd::kPaneTracks)->text(), "Tracks: 0");
-    EXPECT_EQ(m_Frame->Pane(cmd::kPaneWavs)->text(), "WAVs: 0");
-    EXPECT_EQ(m_Frame->Pane(cmd::kPaneMp3s)->text(), "MP3s: 0");
+    // A missing pane ends the test with its id, because the checks below dereference all three.
+    for (const int id : {cmd::kPaneTracks, cmd::kPaneWavs, cmd::kPaneMp3s}) {
+        ASSERT_NE(m_Frame->Pane(id), nullptr) << "the status bar has no pane " << id;
+    }
+    EXPECT_EQ(m_Frame->Pane(cmd::kPaneTracks)->text().toStdString(), "Tracks: 0");
+    EXPECT_EQ(m_Frame->Pane(cmd::kPaneWavs)->text().toStdString(), "WAVs: 0");
+    EXPECT_EQ(m_Frame->Pane(cmd::kPaneMp3s)->text().toStdString(), "MP3s: 0");
     // In this order, each wide enough for its initial text with the blanks.
     EXPECT_LT(m_Frame->Pane(cmd::kPaneTracks)->x(), m_Frame->Pane(cmd::kPaneWavs)->x());
     EXPECT_LT(m_Frame->Pane(cmd::kPaneWavs)->x(), m_Frame->Pane(cmd::kPaneMp3s)->x());
@@ -166,9 +182,9 @@
     // and the ".wav" path counts as a WAV and not as an MP3.
     m_Doc->Tracks().Append(std::move(record));
     m_Doc->UpdateViews();
-    EXPECT_EQ(m_Frame->Pane(cmd::kPaneTracks)->text(), "Tracks: 1");
-    EXPECT_EQ(m_Frame->Pane(cmd::kPaneWavs)->text(), "WAVs: 1");
-    EXPECT_EQ(m_Frame->Pane(cmd::kPaneMp3s)->text(), "MP3s: 0");
+    EXPECT_EQ(m_Frame->Pane(cmd::kPaneTracks)->text().toStdString(), "Tracks: 1");
+    EXPECT_EQ(m_Frame->Pane(cmd::kPaneWavs)->text().toStdString(), "WAVs: 1");
+    EXPECT_EQ(m_Frame->Pane(cmd::kPaneMp3s)->text().toStdString(), "MP3s: 0");
 }
 
 // Both splitters start with a left part 150 pixels across. Closing stores the left width and the
